When the station text of a configuration is unusable, the choice message often gives the wrong reason. A text such as "7a" is reported as not lying between 1 and 30, although it is no number at all, and a text of only spaces is quoted back as an empty-looking station number. The user should learn what is really wrong: blank text should ask for a station number, and text that is no whole number should be named as such, quoted with its configuration number. Whole numbers outside 1 to 30, however large, should keep today's message, and the accepted station texts should stay the same.

The last step of choiceProblem asks StationNumber::index whether the station text is usable. When it is not, there are only two outcomes. An empty text gets a request to choose a station number, and any other text gets a message saying that the number does not lie between 1 and 30. The second message therefore has to cover every kind of bad text, although its wording fits only one of them.

The cause is that index gives back an optional position and nothing more. It trims the text, calls toInt, and returns std::nullopt both when the parse fails and when the number is below 1 or above count. Those are different mistakes, but the caller cannot tell them apart. All choiceProblem can do afterwards is look at choice.station.isEmpty(), and that check works on the untrimmed text, whereas index trims first.

Two inputs show the effect. With configuration 3 and the station text "7a", the present lines say that the station number „7a“ of configuration 3 does not lie between 1 and 30. A user who reads this may look for a range error, while the stray letter is the real fault. With a station text of two spaces, isEmpty() is false, so the message quotes two spaces between the quotation marks. That looks like a defect in the dialog and not like a missing choice.

Such texts can plausibly get this far. The station texts of a ConfigList are plain strings, and the station store passes the ones it loads to take. The dialog offers the values from StationNumber::entries(), so a freshly chosen station is fine. A text from stored data is probably the usual source of a bad value, and in that case the message is the user's main clue to what was stored.

I want the reading of the text to happen in one place that reports what it found. A small function next to count, readStation, returns a kind together with the number: blank, not a number, out of range, or valid. index then returns a position only for the valid kind, and the message code switches over the same kinds. If each side parsed the text for itself, the two could drift apart, as the isEmpty() check already has with regard to trimming.

The obvious alternative is to give index a richer return type. I reject that because index is declared for other code, and the dialog already uses its result as an optional position. Another option is to leave index alone and add a few checks inside choiceProblem. That would be shorter, but it would repeat the trimming and the parsing there, and the rule for a valid station would then be spread over two functions.

One case needs care: a failed toInt does not always mean that the text is no number. The text "99999999999" consists of digits only, but it is too large for an int, so ok becomes false. If I treated every failed parse as not a number, the new message would claim that this text is no whole number, which is wrong. Today it gets the range message, which is correct, and it has to keep it.

For that reason a second helper, isWholeNumber, looks at the characters when the parse has not already settled the matter. It accepts an optional plus or minus sign followed by at least one digit from 0 to 9, with no limit on the length. I compare against the ASCII digits instead of calling isDigit, because isDigit also accepts digits of other scripts. A lone sign has no digit after it, so it counts as not a number. The helper uses std::all_of, and <algorithm> is already included.

The accepted texts must not move. The valid kind requires exactly what index requires now: the trimmed text parses, and the number is at least 1 and at most count. So " 07 " still gives position 6, "30" still gives 29, and "0", "31" and "7a" still give nothing. The dialog can go on using index as before, because only the explanation of a rejected text becomes finer.

On the message side, the two existing texts stay word for word. The request to choose a station now also covers text made up of whitespace, and the range message remains for whole numbers such as "0", "-3" and "31". The new message quotes the station text, names the configuration number, says that the text is no whole number, and ends with the same request to choose a station from 01 to 30. For "7a" in configuration 3 the user therefore reads that „7a“ is no whole number, and for two spaces the user is simply asked to choose a station.

I put these messages in their own function, stationProblem, so that choiceProblem can end by returning its result. The station step comes last anyway, so a valid text gives std::nullopt exactly as the end of the function does now. The steps before it keep their order, because the station is still looked at only after the configuration number has been read. The comment at the top of the file should also say that the station message depends on the fault.

A test should pin one text per kind for a fixed configuration number. An empty text and a text of spaces should give the same message, "7a" and "7.5" should give the new one, and "0", "31" and "99999999999" should give the range message with the text quoted. A valid text such as " 07 " should give no problem. It is also worth checking that index returns nothing for each rejected text, since that ties both uses of the shared reading together.

@@ -2,7 +2,8 @@
  * Holds one logger's configurations in two maps keyed by number, plus the order the numbers were
  * taken in. HighestConfigNr records the largest number ever passed to take, setName or setStation,
  * and addNew counts on from it. StationNumber converts between station texts and list positions.
- * choiceProblem checks a choice step by step and stops at the first problem.
+ * choiceProblem checks a choice step by step and stops at the first problem; for a station text it
+ * tells apart a missing text, a text that is no whole number and a number outside the range.
  */
 #include "config/configlist.h"
 
@@ -66,6 +67,38 @@
 
 namespace {
 constexpr int count = 30;
+
+enum class TextKind { Blank, NotANumber, OutOfRange, Valid };
+
+// What a station text says; number is the station number for Valid and 0 otherwise.
+struct StationText {
+    TextKind kind;
+    int number;
+};
+
+// An optional sign and at least one decimal digit, without a limit on the length.
+bool isWholeNumber(const QString &text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+StationText readStation(const QString &station) {
+    // Trimmed before parsing, so " 07 " gives 7, while "7a" is not a number.
+    const QString text = station.trimmed();
+    if (text.isEmpty())
+        return {TextKind::Blank, 0};
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= count)
+        return {TextKind::Valid, number};
+    // toInt also fails for whole numbers too large for an int; those are out of range as well.
+    if (ok || isWholeNumber(text))
+        return {TextKind::OutOfRange, 0};
+    return {TextKind::NotANumber, 0};
+}
 }
 
 QStringList entries() {
@@ -76,12 +109,10 @@
 }
 
 std::optional<int> index(const QString &station) {
-    bool ok = false;
-    // Trimmed before parsing, so " 07 " gives 7 and index 6, while "7a" fails.
-    const int number = station.trimmed().toInt(&ok);
-    if (!ok || number < 1 || number > count)
+    const StationText text = readStation(station);
+    if (text.kind != TextKind::Valid)
         return std::nullopt;
-    return number - 1;
+    return text.number - 1;
 }
 
 } // namespace StationNumber
@@ -93,6 +124,32 @@
         return std::nullopt;
     return number;
 }
+
+namespace {
+
+// Why the station text of configuration number cannot be used; nothing when it can.
+std::optional<QString> stationProblem(const QString &station, qint32 number) {
+    switch (StationNumber::readStation(station).kind) {
+    case StationNumber::TextKind::Valid:
+        break;
+    case StationNumber::TextKind::Blank:
+        return QStringLiteral(
+                   "Bitte wählen Sie für die Konfiguration %1 eine Stationsnummer von 01 bis 30 aus.")
+            .arg(number);
+    // Any other unusable text is quoted back to the user.
+    case StationNumber::TextKind::NotANumber:
+        return QStringLiteral("Die Stationsnummer „%1“ der Konfiguration %2 ist keine ganze Zahl.\n"
+                              "Bitte wählen Sie eine Stationsnummer von 01 bis 30 aus.")
+            .arg(station, QString::number(number));
+    case StationNumber::TextKind::OutOfRange:
+        return QStringLiteral("Die Stationsnummer „%1“ der Konfiguration %2 liegt nicht zwischen 1 und 30.\n"
+                              "Bitte wählen Sie eine Stationsnummer von 01 bis 30 aus.")
+            .arg(station, QString::number(number));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> choiceProblem(const StationChoice &choice) {
     if (!choice.loggerSelected)
@@ -106,16 +163,5 @@
     const std::optional<qint32> number = configNumber(choice.configText);
     if (!number)
         return QStringLiteral("Bitte wählen Sie eine Konfiguration aus.");
-    if (!StationNumber::index(choice.station)) {
-        // An empty station text asks for a choice; any other invalid text is quoted back to the
-        // user.
-        if (choice.station.isEmpty())
-            return QStringLiteral(
-                       "Bitte wählen Sie für die Konfiguration %1 eine Stationsnummer von 01 bis 30 aus.")
-                .arg(*number);
-        return QStringLiteral("Die Stationsnummer „%1“ der Konfiguration %2 liegt nicht zwischen 1 und 30.\n"
-                              "Bitte wählen Sie eine Stationsnummer von 01 bis 30 aus.")
-            .arg(choice.station, QString::number(*number));
-    }
-    return std::nullopt;
+    return stationProblem(choice.station, *number);
 }
